The room's section cards can drift from the headings they stand for. The editor bloc shares its live heading list, so when that list changes in place, the cards keep their old titles, counts and sums, and a tap opens whichever section now sits at the card's old position, or nothing.

When a later bloc state or a tap finds the cards out of date, they should be redrawn. A tap should open the section the card was drawn for, or nothing if that section is gone. sectionCards() should return just the current cards, without replaced ones awaiting deletion.

The widget draws one card per heading, and each card's click action captures only the loop position i. The comment above that action justifies it by saying that each new list rebuilds all cards, so the position and m_headings change together. That is true when a new list arrives, but it says nothing about a list whose contents change while the widget holds it.

Such a change is possible by design. The editor's states carry the bloc's own objects, shared and never copied, so m_headings is the same QList that the bloc works on. States of one class also count as equal there, so a second RoomApplicabilitiesRefreshState in a row probably does not emit changed at all. I infer that updateApplicabilities alters the list in place. That still has to be checked in the bloc, but the shared pointer allows it in any case.

onState makes the gap wider. It acts only when the current state is RoomApplicabilitiesRefreshState, and its comment says outright that other states leave the cards as they are. Suppose the walls heading goes from a count of 3 and a sum of 900 to a count of 4 and a sum of 1100 in the held list, and the bloc then moves to RoomWorksRefreshState. Today get_if returns null and the card still says 3. With the change, onState sees that the card and the list disagree and calls render, so the card says 4 and shows the new sum.

The tap is the worse half, because it can lead to the wrong section. Take three headings, floor, walls and ceiling, with the section uuids a, b and c, and let the floor be removed from the held list after drawing. The list now has walls at 0 and ceiling at 1, but the walls card still passes 1, so a tap on walls opens the ceiling. The ceiling card passes 2, which equals the list's size, so openSection returns early and nothing happens.

Under the new lines, the walls card holds a copy of its own heading beside its position 1. sectionPosition finds c at position 1, which is not b, searches the list and returns 0. Since 0 differs from 1, the cards are redrawn first, and then openSection(0) opens the walls. A tap on the floor card finds no heading with uuid a, so the position is -1. The cards are redrawn, and openSection turns -1 away through its existing range check.

I could give the copied heading straight to the new page and skip the search. That would open the right section, but with the count and sum from the time of drawing, and it would open a page for a section that the room no longer has. Searching the live list avoids both, and it keeps openSection as the one way to the new page. Its meaning for outside callers, a position in the held headings, stays as it is, so the tests that call openSection(1) directly are unaffected.

Identity needs a rule, because every field of a heading may be absent. The works of a room are addressed by section uuid, so applicability_uuid is the natural key whenever either heading has one. When both lack it, I compare the built-in section index together with the title, since that index is 0 for every heading of a catalogue section and cannot separate them alone. The cost is that a heading without a uuid that is renamed in place counts as gone: the first tap redraws the cards, and the next one opens it.

Two headings might carry the same uuid, or have neither uuid nor title. A plain search from the front would then send the second card to the first heading, which is worse than today. So sectionPosition tries the card's own position first and searches only when a different section stands there. While the list is unchanged, that first check always succeeds, and every tap opens the same position as now.

To know whether the cards are out of date, I need to compare them with the list. A stored snapshot of the drawn headings would need another member in the class declaration, which I want to leave alone. The labels already hold what the user sees and have object names, so cardsShow reads their texts back and compares them with the texts the headings would give now. cardTexts supplies those strings both to render and to the comparison, so the two cannot come to format a heading differently.

Comparing texts instead of whole entities has two effects worth knowing. A heading whose dateUpdate alone changes causes no redraw, which is right, since no label shows it. A changed currency symbol does cause one at the next state or tap, because the sum is formatted with the current money format, and that is welcome too. If two sections swap places with identical texts, the comparison misses it, but the tap still compares the sections themselves and finds the right one.

sectionCards matters more now, since redraws can happen at more moments. It searches the children of m_list by name, and replaced cards remain children until the event loop deletes them, so right after a redraw it returns old and new cards together. The comparison would then see a wrong count and redraw without need. Reading the cards from m_listLayout returns just the laid-out ones, in the order of the headings, and callers outside gain the same accuracy.

Redrawing inside a click action needs care, because the tapped card is itself among the cards replaced. It is only scheduled for deletion, so the action can go on to openSection afterwards. The action also dereferences m_headings before openSection gets the chance to check it, so it tests the pointer itself first. In onState, a RoomApplicabilitiesRefreshState still always redraws, and the other states redraw only when m_headings is set and the cards disagree with it. The held list object is not exchanged there, so an unrelated state cannot bring the loader back.

A test should change the held list in place through the bloc's applicabilities and then click cards. Removing the first of three headings and clicking the second card should open that card's own section, and clicking the removed one should open nothing and leave two cards. Another case should change a count, let the bloc emit a different state and expect the new count in the sectionCount label. A last one should call sectionCards directly after a redraw, before the event loop runs, and expect exactly one card per heading.

@@ -2,7 +2,9 @@
  * Shows the room's section headings as cards and keeps them in step with the shared RoomEditBloc.
  * The constructor asks the bloc for the headings, onState stores each list that arrives, and
  * render rebuilds the cards from it, or shows the loader while there is no list. A tap leads
- * through openSection to a new page that gets the same bloc and the tapped heading.
+ * through openSection to a new page that gets the same bloc and the tapped heading. The list is
+ * the bloc's own object and may change in place, so onState and a tap also compare the cards
+ * with it and redraw them when they no longer match.
  */
 #include "ui/screens/projects/room/room_works_widget.h"
 
@@ -22,6 +24,72 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of one section card.
+struct CardTexts {
+    QString title;
+    QString count;
+    QString sum;
+
+    bool operator==(const CardTexts&) const = default;
+};
+
+// The texts a card of `heading` is to show.
+CardTexts cardTexts(const ApplicabilityEntity& heading, const NumberFormat& money)
+{
+    return {heading.title.value_or(QString()), QString::number(heading.count.value_or(0)),
+        money.format(heading.sum.value_or(0))};
+}
+
+// The texts `card` shows now.
+CardTexts shownTexts(const QWidget* card)
+{
+    const auto text = [card](const QString& name) {
+        const auto* label = card->findChild<QLabel*>(name);
+        return label ? label->text() : QString();
+    };
+    return {text(QStringLiteral("sectionTitle")), text(QStringLiteral("sectionCount")),
+        text(QStringLiteral("sectionSum"))};
+}
+
+// Whether the cards show exactly these headings, in this order.
+bool cardsShow(const QList<QWidget*>& cards, const QList<ApplicabilityEntity>& headings)
+{
+    if (cards.size() != headings.size())
+        return false;
+    const NumberFormat money = NumberHelper::formatterCurrency();
+    for (int i = 0; i < headings.size(); ++i) {
+        if (shownTexts(cards.at(i)) != cardTexts(headings.at(i), money))
+            return false;
+    }
+    return true;
+}
+
+// Whether two headings stand for one section: by the section uuid, or, when neither has one,
+// by the built-in index and the title (the index alone is 0 for every catalogue section).
+bool sameSection(const ApplicabilityEntity& a, const ApplicabilityEntity& b)
+{
+    if (a.applicability_uuid || b.applicability_uuid)
+        return a.applicability_uuid == b.applicability_uuid;
+    return a.applicability == b.applicability && a.title == b.title;
+}
+
+// Where the section of `drawn` stands now, or -1 when it is gone. The position it was drawn at
+// is tried first, so that headings that cannot be told apart keep their own places.
+int sectionPosition(const QList<ApplicabilityEntity>& headings, const ApplicabilityEntity& drawn, int drawnAt)
+{
+    if (drawnAt < headings.size() && sameSection(headings.at(drawnAt), drawn))
+        return drawnAt;
+    for (int i = 0; i < headings.size(); ++i) {
+        if (sameSection(headings.at(i), drawn))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RoomWorksWidget::RoomWorksWidget(std::shared_ptr<RoomEditBloc> bloc, QWidget* parent)
     : QWidget(parent)
@@ -53,7 +121,12 @@
 
 QList<QWidget*> RoomWorksWidget::sectionCards() const
 {
-    return m_list->findChildren<QWidget*>(QStringLiteral("sectionCard"), Qt::FindDirectChildrenOnly);
+    // Read from the layout: cards that render has replaced stay children of m_list until the
+    // event loop deletes them.
+    QList<QWidget*> cards;
+    for (int i = 0; i < m_listLayout->count(); ++i)
+        cards.append(m_listLayout->itemAt(i)->widget());
+    return cards;
 }
 
 void RoomWorksWidget::changeEvent(QEvent* event)
@@ -66,11 +139,15 @@
 void RoomWorksWidget::onState()
 {
     const RoomEditState state = m_bloc->state();
-    // Other states of the editor leave the last headings and their cards as they are.
     if (const auto* headings = std::get_if<RoomApplicabilitiesRefreshState>(&state)) {
         m_headings = headings->applicabilities;
         render();
-    }
+        return;
+    }
+    // Other states of the editor bring no new list, but the held one may have changed in place
+    // since the cards were drawn.
+    if (m_headings && !cardsShow(sectionCards(), *m_headings))
+        render();
 }
 
 void RoomWorksWidget::render()
@@ -98,27 +175,36 @@
         card->setObjectName(QStringLiteral("sectionCard"));
         card->setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout;
-        auto* title = new QLabel(heading.title.value_or(QString()), card);
+        const CardTexts texts = cardTexts(heading, money);
+        auto* title = new QLabel(texts.title, card);
         title->setObjectName(QStringLiteral("sectionTitle"));
         title->setWordWrap(true);
         row->addWidget(title, 1);
-        auto* badge = new QLabel(QString::number(heading.count.value_or(0)), card);
+        auto* badge = new QLabel(texts.count, card);
         badge->setObjectName(QStringLiteral("sectionCount"));
         badge->setAlignment(Qt::AlignCenter);
         badge->setMinimumSize(22, 22);
         badge->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 0 4px;")
                                  .arg(currentTheme(this).primary.name(), currentTheme(this).onPrimary.name()));
         row->addWidget(badge);
-        auto* sum = new QLabel(money.format(heading.sum.value_or(0)), card);
+        auto* sum = new QLabel(texts.sum, card);
         sum->setObjectName(QStringLiteral("sectionSum"));
         sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         sum->setMinimumWidth(110);
         row->addWidget(sum);
         row->addWidget(new QLabel(QStringLiteral("›"), card));
         inner->addLayout(row);
-        // The card keeps its position, not the heading. That holds because each new list rebuilds
-        // all cards, so position i and m_headings change together.
-        onClick(card, [this, i] { openSection(i); });
+        // The list may change in place, and position i may then hold another heading. So the card
+        // keeps a copy of its own heading and looks up where that section stands now.
+        onClick(card, [this, heading, i] {
+            if (!m_headings)
+                return;
+            const int position = sectionPosition(*m_headings, heading, i);
+            // render only schedules the tapped card for deletion, so this action can go on.
+            if (position != i || !cardsShow(sectionCards(), *m_headings))
+                render();
+            openSection(position);
+        });
         m_listLayout->addWidget(card);
     }
 }
@@ -126,6 +212,7 @@
 void RoomWorksWidget::openSection(int index)
 {
     // Callers may pass any index: without headings, or outside 0 to size - 1, nothing opens.
+    // A tapped card whose section is gone passes -1.
     if (!m_headings || index < 0 || index >= m_headings->size())
         return;
     if (Navigator* nav = Navigator::of(this))
